The tray tests that mark keys and mouse options each spell out the same wait for the block list's file: a polling lambda around a comparison or a `find`, followed by the file's contents as the failure message. The chord test also clicks one button and then loops over five more options. This repetition hides which list a test expects, and whether it expects the whole list or just part of it. Each test should state that briefly, in one consistent way. Every check must stay as strict as it is, and a failed wait must still show what the file holds.

Five waits in these tests ask the same question: has the program written the expected block list yet? Each one wraps `BlockList()` in a lambda, passes it to `WaitFor`, and streams `BlockList()` again as the failure message. Three of them compare the whole contents, with `"513,514,\r\n"`, `"65,516,517,\r\n"` and `"160,\r\n"`. The other two, both in the chord test, search for `"161,160,\r\n"` and `"522,519,520,"` with `find`. The only parts that matter to a reader are the expected text and the kind of comparison, and both sit in the middle of the boilerplate.

The repetition also carries a small risk. The trailing `<< BlockList()` has to be remembered each time, and without it a timed-out wait reports a bare false with no hint of what was written. So I want the message to belong to the wait itself. gtest's `AssertionResult` fits this, because a function can return success or a failure that carries text, and `ASSERT_TRUE` and `EXPECT_TRUE` accept it directly. Each call site therefore keeps its choice between a fatal and a non-fatal check. A void helper with an `ASSERT_TRUE` inside would return only from the helper, and the test would carry on with a wrong list.

I keep two separate waits, `BlockListBecomes` for the whole contents and `BlockListComesToHold` for a part. A single wait that always searches would be shorter, but it would loosen the three exact checks. Suppose the click on `a` is lost and the file holds `"516,517,\r\n"`. The present comparison with `"65,516,517,\r\n"` fails, and `BlockListBecomes` fails in the same way. A search for `"516,517,"` would accept that file and hide the lost click. In the other direction, the chord test cannot simply switch to equality, because after "Mark All Buttons" the list probably holds far more entries than the mouse options it looks for.

A boolean parameter for whole or partial matching would also work, but a bare `false` at the call site says little. Two names say it outright. Their shared part, turning the outcome of a wait into a result with the file's contents, goes into `Awaited`, so the message is written once.

Here is how one value behaves. In the left-click test, if the file reads `"513,514,\r\n"`, the present lambda returns true and the assertion passes; `BlockListBecomes("513,514,\r\n")` gets true from the same comparison and returns success. If the file still holds `"\r\n"` when the wait runs out, the present line fails and prints the contents. The new call fails too, and `Awaited` reads the file after the wait and puts the contents in the result. gtest shows that text beside the false value instead of after the message, and quotes the helper's call instead of the lambda as the failed expression.

Timing does not change. Both helpers call `WaitFor` without a time-out, as the present lines do, so the default patience applies. The file is read once per poll, and once more only on failure. An unreadable file still counts as an empty string through `value_or("")`, so it keeps failing these checks as it does today.

The clicking in the chord test has a similar shape: "Mark All Buttons" on its own, then a loop over five options that each go through `Click`. `ClickEach` takes the captions in order and calls the same `Click` for each, so the sequence of clicks stays the same and a missing control still fails with its own message. The closing test clicks `a` and "Disable Right Click" in turn, so it can use the helper as well. The test that marks the left Shift clicks a window handle from `Key(68)`, so that click stays as it is and only its wait changes.

No new test case is needed, since these helpers are exercised by the tests that call them. What has to hold is that the three exact lists are still compared exactly, that the two partial ones still use `find`, and that the first chord check stays an `EXPECT` while the other four stay `ASSERT`. The check on "Start Disabling" between the two chord waits keeps its place, because it has to run before the marking clicks.

@@ -110,7 +110,24 @@
     ASSERT_NE(control, nullptr) << "no control";
     ClickAt(Centre(ScreenRect(control)));
   }
+  // Clicks the controls with these texts in turn.
+  void ClickEach(std::initializer_list<const wchar_t*> texts) {
+    for (const wchar_t* text : texts) Click(text);
+  }
   std::string BlockList() { return ReadFileBytes(program_.BlockListFile()).value_or(""); }
+  // The outcome of a wait for the block list; a failure shows what the file holds.
+  ::testing::AssertionResult Awaited(bool came) {
+    if (came) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << BlockList();
+  }
+  // Waits until the block list is exactly `list`.
+  ::testing::AssertionResult BlockListBecomes(const std::string& list) {
+    return Awaited(WaitFor([&] { return BlockList() == list; }));
+  }
+  // Waits until the block list has `entries` somewhere in it.
+  ::testing::AssertionResult BlockListComesToHold(const std::string& entries) {
+    return Awaited(WaitFor([&] { return BlockList().find(entries) != std::string::npos; }));
+  }
   // How much the icon differs from `before`. Wine's tray draws a new icon over the
   // old one unerased; `afresh` repaints it, which a picture may catch half done.
   double IconChange(const ScreenCapture& before, bool afresh) const {
@@ -176,7 +193,7 @@
 
 TEST_F(TrayIcon, BlockedLeftClicksCannotBringTheWindowBackARightClickCan) {
   Click(L"Disable Left Click");
-  ASSERT_TRUE(WaitFor([&] { return BlockList() == "513,514,\r\n"; })) << BlockList();
+  ASSERT_TRUE(BlockListBecomes("513,514,\r\n"));
   StartLocking();
   ClickIcon(MouseButton::Left);
   ClickIcon(MouseButton::Left);
@@ -186,9 +203,8 @@
 }
 
 TEST_F(TrayIcon, ClosingWhileLockingRemovesBothHooksAndEndsTheProgram) {
-  Click(L"a");
-  Click(L"Disable Right Click");
-  ASSERT_TRUE(WaitFor([&] { return BlockList() == "65,516,517,\r\n"; })) << BlockList();
+  ClickEach({L"a", L"Disable Right Click"});
+  ASSERT_TRUE(BlockListBecomes("65,516,517,\r\n"));
   StartLocking();
 
   // Another program: keys and right clicks do not reach it while locking.
@@ -256,18 +272,12 @@
     const ChordHeld held;
     PumpMessagesFor(2500ms);
   }
-  EXPECT_TRUE(WaitFor([&] { return BlockList().find("161,160,\r\n") != std::string::npos; }))
-      << BlockList();
+  EXPECT_TRUE(BlockListComesToHold("161,160,\r\n"));
   EXPECT_NE(Control(L"Start Disabling"), nullptr);
 
-  Click(L"Mark All Buttons");
-  for (const wchar_t* option :
-       {L"Disable Left Click", L"Disable Right Click", L"Disable Mouse Movement",
-        L"Disable Mouse Scroll", L"Disable Middle Button"}) {
-    Click(option);
-  }
-  ASSERT_TRUE(WaitFor([&] { return BlockList().find("522,519,520,") != std::string::npos; }))
-      << BlockList();
+  ClickEach({L"Mark All Buttons", L"Disable Left Click", L"Disable Right Click",
+             L"Disable Mouse Movement", L"Disable Mouse Scroll", L"Disable Middle Button"});
+  ASSERT_TRUE(BlockListComesToHold("522,519,520,"));
   const std::string list = BlockList();
   InputReceiver other(RECT{700, 60, 900, 160}, 0x33AA33);
   MovePointerTo(Centre(ScreenRect(other.Window())));
@@ -305,7 +315,7 @@
 // state reads it up either way: the chain tells.
 TEST_F(TrayIcon, AKeyHeldWhenLockingStartsIsLetGoEverywhere) {
   MainWindowUnderTest::Click(Key(68));  // the left Shift
-  ASSERT_TRUE(WaitFor([&] { return BlockList() == "160,\r\n"; })) << BlockList();
+  ASSERT_TRUE(BlockListBecomes("160,\r\n"));
   constexpr ULONG_PTR kTag = 0x5EED;
   PassedOnInput passed(kTag);
   PressKey(VK_LSHIFT, kTag);
